Two things go wrong when the sink gives up on the journal. If the journal's socket disappears while the program runs, the default sender still reports success, so records vanish without reaching the journal or the fallback. And once a send has failed, new records can reach the fallback ahead of older ones that are still queued, which makes the log misleading just when something has broken. A vanished socket should count as a failed send, and the fallback should receive records in the order they were written, without making callers wait for the output.

The sink decides where a record goes from one atomic flag, usesJournal. The constructor sets it from a probe of the socket path, and Output::write clears it when send returns a negative value. That design is sound as long as two things hold: a record the journal did not take must show up as a negative result, and clearing the flag must not let newer records overtake older ones. Neither holds today.

The first problem is in sendToJournal, which returns the result of sd_journal_sendv unchanged. That function is documented to do nothing and return 0 when journald is not running and its socket is absent. Output::write treats anything greater than or equal to 0 as delivered and moves on to the next record. So if the socket is there at construction and goes away later, the flag stays set and each following record is discarded, with no error and no copy on the fallback.

The second problem is in JournalLogSink::write. As soon as the flag reads false, a caller writes straight to the fallback. The writer may at that moment still be working through a batch, with more records queued behind it. The comment above the function admits the result: older records may appear after newer ones. Someone reading standard error after a journal failure then sees effects before their causes.

A concrete case for the order: the writer holds records 1, 2 and 3, and the send for record 2 returns -ECONNREFUSED. Output::write clears the flag and starts handing record 2 to the fallback. If a thread logs record 4 now, the present code sees the cleared flag and calls the fallback directly, so the fallback can receive 4, 2, 3 or 2, 4, 3. With the new lines record 4 is queued behind record 3, and the fallback receives 2, 3, 4. Record 1 stays in the journal in both versions.

A concrete case for the loss: the socket is gone and one record is sent through the default sender. sd_journal_sendv returns 0, the present test sees 0 >= 0, and the record is lost while usesJournal remains true. With the new lines, sendToJournal sees a non-negative result together with a missing socket and returns -ENOENT. Output::write then clears the flag and gives that same record to the fallback.

I check the socket after the send rather than before it. Either order leaves a small window, since the socket can change between the two calls. With the check afterwards, a socket that disappears just after a successful send leads to the record appearing in both places. With the check beforehand, a socket that disappears just before the send leads to a lost record. A duplicate line is the better mistake. The opposite window, where the socket is missing during the send and back before the check, still loses a record, but it is very narrow.

The path to check is kJournalSocketPath and not the socketPath option. sd_journal_sendv always uses the system's own socket, whatever path the constructor was told to probe. Keeping the check inside sendToJournal also leaves a Sender supplied through the options alone: its return value means what it meant before, and a test that uses a temporary socket with its own sender sees no additional probing.

The cost is one stat call per record that sd_journal_sendv reports as sent. It runs on the writer thread, because that thread is the one that calls Output::write, so threads that log do not pay for it. Checking once per batch would be cheaper, but then a missing socket would leave me unsure which records of the batch had been dropped, and I would have to repeat the whole batch on the fallback. Per record, the answer is precise enough to switch at the right one.

For the order, the simplest idea is to send every record through the writer forever, even after the journal is gone. I reject that because a sink that starts without a journal currently writes to its fallback from within the call, and tests or callers may depend on the record being there when write returns. It would also put a second queue permanently in front of the standard error sink, which already has a background writer.

Another idea is to have the caller wait until the writer is empty and then write directly. The LogSink contract says that write never waits for the output, so that is out. What I can do is ask without waiting: BackgroundLogWriter::flush with a wait of zero milliseconds returns true only when everything queued so far has been written or counted as lost. If it returns false, the record joins the queue. If it returns true, nothing older is left in the writer and the direct path is safe.

This gives the right order between threads as well. If one call to write has returned before another begins, the earlier record is either still in the writer, in which case the later one queues behind it, or already handed over. Calls that overlap have no defined order, and that is unchanged. Callers can still reach the fallback at the same time as each other, so it must still accept concurrent calls, and the comment should keep saying so.

There is one trade-off. During the switch, a record that would have gone directly to the fallback now goes through the writer's bounded queue, and if that queue is full it is dropped and counted. That can happen when a journal stalls for a while before failing. The writer reports such losses in a record of its own, and the period ends once the queue drains. I accept this, since the alternatives are to wait or to overtake.

In Output::write I make the switch a single point in the batch: std::find_if sends from the front until a send fails, and the rest goes to the fallback. The result for a batch is the same as with the loop that rereads the flag for each record, but the boundary between the two destinations becomes explicit. The level check before a fallback write is needed both here and in JournalLogSink::write, so it moves into one small helper. The opening comment also has to change, because it says that callers write to the fallback directly as soon as the flag is cleared.

A test for the order should use a sender that fails on the second of three records and a fallback that blocks on its first write. While it is blocked, the test writes a fourth record and checks that the call returns, then releases the fallback, flushes and expects records 2, 3 and 4 in that order. A second test should confirm that, without a socket, a record is in the fallback as soon as write returns. The missing-socket case is harder to cover in a unit test, because kJournalSocketPath is fixed, so it probably needs a check in an environment where journald's socket can be removed.

@@ -1,12 +1,15 @@
 /*
  * Routes log records to the systemd journal or to a fallback sink, steered by one shared flag. The
- * flag is set from a socket probe at construction and cleared for good by the first failed send.
- * While it is set, records pass through the background writer, whose thread calls Output::write;
- * afterwards callers write to the fallback directly.
+ * flag is set from a socket probe at construction and cleared for good by the first failed send; the
+ * default sender also reports a failure when the journal's socket has gone. While the flag is set,
+ * records pass through the background writer, whose thread calls Output::write. After it clears, they
+ * still do until the writer has none left, so that the fallback gets them in order; from then on
+ * callers write to the fallback directly.
  */
 #include "platform/journal/journal_log_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -34,7 +37,13 @@
   for (const auto& field : fields) {
     vectors.push_back(iovec{const_cast<char*>(field.data()), field.size()});
   }
-  return ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+  const int result = ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+  // sd_journal_sendv drops the record and still returns 0 when the journal's socket does not exist.
+  // Looking after the send means that a socket that goes away between the two calls gets the record
+  // written twice rather than lost. The path is the one the library sends to, whatever path the
+  // sink was told to probe.
+  if (result >= 0 && !isSocket(kJournalSocketPath)) return -ENOENT;
+  return result;
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
 
 namespace {
 
+// The fallback has a minimum level of its own, which may be stricter than the journal sink's, so it
+// is asked before each record.
+void writeIfEnabled(LogSink& sink, const LogRecord& record) {
+  if (sink.isEnabled(record.category, record.level)) sink.write(record);
+}
+
 std::shared_ptr<LogSink> fallbackOf(JournalLogSink::Options& options) {
   return options.fallback ? std::move(options.fallback) : std::make_shared<StandardErrorLogSink>(options.minimum);
 }
@@ -70,7 +85,8 @@
 }  // namespace
 
 // The writer shares journal_, which is therefore declared and built before it. The body fills in
-// the sender, fallback and flag before any record can be queued through this sink.
+// the sender, fallback and flag before any record can be queued through this sink. The probe speaks
+// only for this moment; sendToJournal looks for the socket again after each send.
 JournalLogSink::JournalLogSink(Options options)
     : journal_(std::make_shared<Output>()), minimum_(options.minimum), writer_(journal_) {
   journal_->send = options.send ? std::move(options.send) : Sender(&sendToJournal);
@@ -81,24 +97,36 @@
 // If the second of three records fails to send, the first stays in the journal and the other two
 // go to the fallback, so the failed one is not lost.
 LogOutput::Written JournalLogSink::Output::write(const std::vector<LogRecord>& records) {
-  for (const LogRecord& record : records) {
-    if (usesJournal.load()) {
-      if (send(journalFields(record)) >= 0) continue;
-      usesJournal.store(false);
-    }
-    if (fallback->isEnabled(record.category, record.level)) fallback->write(record);
+  // The first record the journal did not take; all of them when it was given up earlier.
+  auto next = records.begin();
+  if (usesJournal.load()) {
+    next = std::find_if(records.begin(), records.end(),
+                        [this](const LogRecord& record) { return send(journalFields(record)) < 0; });
+    if (next != records.end()) usesJournal.store(false);
   }
+  // Callers may see the cleared flag from here on. They queue behind this batch until it is done,
+  // see JournalLogSink::write.
+  for (; next != records.end(); ++next) writeIfEnabled(*fallback, *next);
   return {records.size(), 0};
 }
 
-// Records still queued when the flag clears reach the fallback from the writer thread while new
-// ones arrive here from callers. The fallback must therefore take concurrent calls, and older
-// records may appear after newer ones.
+// When the flag clears, the writer may still hold records older than this one, and a direct write to
+// the fallback would overtake them. This one then queues behind them, and Output::write hands it to
+// the fallback in its turn. A flush with no waiting time tells whether the writer has any left, so
+// the caller is not held up by the output. Once there are none, the record goes to the fallback from
+// here.
+//
+// A record queued during the switch is subject to the writer's limit like any other: if the queue is
+// full, it is dropped and counted there.
+//
+// Several callers may get here at once, so the fallback must take concurrent calls.
 void JournalLogSink::write(const LogRecord& record) {
-  if (journal_->usesJournal.load()) {
+  const bool throughWriter =
+      journal_->usesJournal.load() || !writer_.flush(std::chrono::milliseconds(0));
+  if (throughWriter) {
     writer_.write(record);
-  } else if (journal_->fallback->isEnabled(record.category, record.level)) {
-    journal_->fallback->write(record);
+  } else {
+    writeIfEnabled(*journal_->fallback, record);
   }
 }
 
